parsePlan refuses a usable plan when the model's answer has another bracket in the prose around the list. An answer such as `See [1]: [{...}]`, or a list followed by a remark ending in `[2]`, gives "could not parse plan from LLM response", although the steps are well formed. Such an answer should yield its steps, taken from the first bracketed list that holds at least one valid step. Answers that parse today must give the same plan. An answer cut off inside its list must still be refused, and so must one whose only extra list is empty.

The last attempt in parsePlan takes the text from the first `[` to the last `]` and hands that one slice to parse_strict. This works when the plan's own brackets are the outermost ones in the answer. It fails once the surrounding prose has a bracket of its own, because the slice then starts too early or ends too late and is no longer a single JSON value. The comment above that code already admits this and gives a citation mark as its example.

Citation marks, checkboxes and bracketed asides are ordinary in model output, so the refusal turns on how the model words its introduction and not on the quality of the plan. Planner::Plan promises never to fail, so a refused answer probably ends as the single direct-answer step. In that case the planning call is paid for and its steps are lost.

I want a further attempt after the present one: walk the text, find where each opening bracket closes, and decode each slice separately. I keep the first-to-last slice ahead of it. That way any answer accepted today returns before the new search runs, and a bare `[]` is still accepted as an empty plan. Replacing the old slice outright would be shorter, but it would force me to re-argue those cases.

Finding the matching bracket has to ignore brackets inside JSON strings, since a description may well contain `]`. nesting already has that logic, with an in_string flag and a skip over escaped characters. I would rather not write it twice, so I move it into string_end, which returns the index of the closing quote, or text.size() when the string never ends. nesting then jumps over a string in one step. Its result stays the same: an unterminated string still swallows the rest of the text, and a backslash still protects the character after it.

Take `See [1]: [{"step_id":1,"description":"Search","worker_type":"tool"}]`. Today open is 4 and close is the final bracket, so the slice begins `[1]: [` and is not valid JSON. The function reaches not_a_plan. With the new search, the bracket at 4 closes at 6, and `[1]` parses but holds a number where a step object is required, so decode_steps should refuse it. The search resumes after index 6 and finds the next `[` at 9. That slice is the complete list, and the result is one step with step_id 1 and worker_type "tool".

The search must not look inside a slice that it has already examined. If it did, a list refused for being too deep or for holding a badly typed step could be replaced by some small array buried in a payload, which was never meant as a plan. So after each slice it continues from the position past the closing bracket. The same reasoning covers an answer cut short: in `[{"payload":{"ids":[{}]}}, {"step` the outer bracket never closes, so the search stops there instead of taking `[{}]` from the payload as a one-step plan. The cost is that a stray unclosed bracket in the prose before a good list still leads to a refusal. I accept that, because the two situations cannot be told apart reliably.

Empty lists need a rule too. In `{"steps":[{"step_id":"one"}],"notes":[]}` the first list has a wrongly typed step_id, and the first-to-last slice is invalid JSON, so the answer is refused today. A search that accepted any list would find the empty `notes` array and report a successful plan with no steps. I therefore require at least one step in this search. The same rule passes over an unticked checkbox `[ ]`, which is valid JSON for an empty array.

Every slice goes through parse_strict and decode_steps, so no slice is trusted more than the present one is. The steps are returned through accept, just as the present slice's steps are, and I take accept to be where the length limit is enforced. The first list with steps settles the outcome, so an overlong one would not be skipped in favour of a later, shorter one. The work stays linear in the length of the text, because each scan begins where the previous one ended and an unclosed bracket ends the search.

closing_bracket counts square and curly brackets together without comparing their kinds. A mismatched pair such as `[}` yields a slice that the JSON parser rejects anyway, so a stack of bracket kinds would add nothing. The comment that describes the refusal becomes false and has to change, as does the overview at the top, which lists the attempts.

Tests should pin down a citation before the list, a citation after it, and a `]` or an escaped quote inside a description when a citation is present. On the refusing side, they should cover the truncated answer with a nested array, the badly typed list followed by `[]`, and a list nested beyond the limit that contains a small valid one. The fuzz target already runs parsePlan on arbitrary bytes, so it will exercise the new scanning as well.

@@ -2,9 +2,9 @@
  * Turns a query into a list of steps and reads the lists that a planning model writes.
  * Planner::Plan tries heuristicSteps first, and only when no rule matches sends the prompt to the
  * model and passes the answer to parsePlan. parsePlan strips a code fence, then tries the text as
- * a list, as an object holding one, and as a bracketed slice, with each attempt going through the
- * nesting limit and decode_steps. When planning is off or the model gives nothing usable,
- * fallback_plan supplies a single step.
+ * a list, as an object holding one, as the slice from the first [ to the last ], and as each
+ * bracketed slice in turn, with each attempt going through the nesting limit and decode_steps.
+ * When planning is off or the model gives nothing usable, fallback_plan supplies a single step.
  */
 #include "chain/planner.h"
 
@@ -57,20 +57,23 @@
     return s;
 }
 
+// Index of the quote that ends the string opened at text[open], or text.size() when none does.
+size_t string_end(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped character, so \" does not end the string and brackets after it are
+        // still ignored.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
 // Deepest bracket nesting outside strings; bounds the work of decoding untrusted text.
 int nesting(const std::string& text) {
     int depth = 0, deepest = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so \" does not end the string and brackets after it are
-            // still ignored.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
+        if (c == '"') i = string_end(text, i);
         else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
         else if (c == ']' || c == '}') --depth;
     }
@@ -115,6 +118,36 @@
         steps.push_back(std::move(s));
     }
     return steps;
+}
+
+// Index of the bracket that closes the one at text[open], or npos when it stays open. Kinds are
+// not compared: a slice that mixes them up is not valid JSON anyway.
+size_t closing_bracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') i = string_end(text, i);
+        else if (c == '[' || c == '{') ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The first bracketed slice that decodes to at least one step. A refused slice is skipped whole,
+// and an unclosed one ends the search, so an array inside a bad or cut-off plan is never taken
+// for the plan itself.
+std::optional<std::vector<PlanStep>> find_steps(const std::string& text) {
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        size_t close = closing_bracket(text, open);
+        if (close == std::string::npos) return std::nullopt;
+        if (auto v = parse_strict(text.substr(open, close - open + 1))) {
+            auto steps = decode_steps(*v);
+            if (steps && !steps->empty()) return steps;
+        }
+        open = text.find('[', close + 1);
+    }
+    return std::nullopt;
 }
 
 Error not_a_plan() { return Error("could not parse plan from LLM response"); }
@@ -165,12 +198,13 @@
         }
     }
     // Finds a list surrounded by prose by taking the first [ to the last ]. Another bracket in the
-    // prose, as in "See [1]: [{...}]", makes the slice invalid JSON and the answer is refused.
+    // prose, as in "See [1]: [{...}]", makes the slice invalid JSON and leaves it to find_steps.
     size_t open = text.find('['), close = text.rfind(']');
     if (open != std::string::npos && close != std::string::npos && open < close) {
         if (auto v = parse_strict(text.substr(open, close - open + 1)))
             if (auto steps = decode_steps(*v)) return accept(std::move(*steps));
     }
+    if (auto steps = find_steps(text)) return accept(std::move(*steps));
     return not_a_plan();
 }
 
